The ink editor says nothing when a drawing reaches its limit of sample points. A stroke simply stops growing under the pen, and later presses draw nothing, so it looks as if the editor or the stylus has failed. Please tell the learner in a short message when the drawing becomes full and when a new stroke is refused for that reason, and point them to the whole-stroke eraser. Also warn them while writing when 5000 points remain, and on opening a stored note that has that little room or less. What can be drawn, erased and saved stays as it is.

A full drawing is refused in silence at present. In `down()`, the branch on `!erasing && _state.isFull()` just returns, so a press with the pen leaves no mark and gives no explanation. In `move()`, the canvas is told of a point only when `_state.extend()` returns true. `InkDrawingState` declares that `extend()` adds a point only when the pointer moved far enough and the drawing is not full. A stroke that hits the limit halfway therefore stops following the pen, and the learner cannot tell this from a fault.

The limit itself is sensible, and so is leaving erasing available, so I leave both alone and add only the telling. There are two useful sentences. One says that the points are used up and that the whole-stroke eraser makes room. The other says how many points remain, early enough to finish a thought. I name the eraser rather than undo because undo depends on there being history, and a note just read from its file has none: `reset()` is declared to forget it. Erasing works in both situations, since the full check in `down()` applies only when `erasing` is false.

The snack bar on `_context.overlays` is the right channel, because this file already uses it for a failed save. A permanent label would need a widget pointer in the header, or a lookup by name, for something that matters only near the limit. Disabling the canvas would be wrong, because it would also block the eraser. The overlay host can be absent, so the helper returns quietly in that case, just as the leave and save steps check for it.

The warning must not appear for every point in the last stretch. A stroke begins with one point and each successful `extend()` adds one, so the remaining count passes through each value on the way down. Comparing the remainder for equality with 5000 and with 0 therefore speaks once at each mark, without a remembered flag. If the learner erases and then writes past a mark again, the message comes again, which I think is right because the room has run low a second time.

Take a drawing one point short of `InkDrawing::kMaxPoints`. Today a press calls `beginStroke()`, the drawing becomes full, and nothing is said; the following moves add nothing, and the next press returns at the full check. With the change, the remainder after `beginStroke()` is 0, so the full message appears at once, and the next press shows it again before returning. Now take a stroke that starts with 5001 points left after its first point. The next accepted move leaves 5000 and shows the sentence with that number, while the one after leaves 4999 and shows nothing. Today both of those moves only paint.

Equality alone would miss a stored note that is opened already below the warning mark, because it never crosses 5000 on the way down. In `load()`, I therefore compare with less-or-equal, once the drawing is in place and before `loaded()` is emitted. A stored note with 1200 points left opens with a message giving 1200. An empty new note has the whole allowance and stays quiet, and so does a failed read, which leaves the new editor's drawing empty. I also skip the message when `_closed` is set, since the header says that a closed editor shows nothing of the learner who left.

The refusal in `down()` comes before the pointer is taken and before `pushUndo()`, so telling the learner there does not touch the history or the dirty flag. Repeated presses on a full canvas ask for the same message each time. Whether the overlay host replaces a snack bar or queues it still has to be checked; I expect that repeated identical messages are harmless either way.

A test should bring a drawing to one point below each mark and check that the message appears with the point that reaches it, and not with the next accepted one. It should also cover a refused press on a full drawing, an eraser press there that shows no such message, and opening stored notes with 5001 and with 5000 points left.

@@ -47,6 +47,35 @@
 // The width slider works in tenths.
 constexpr int kInkEditorSliderSteps = 10;
 constexpr int kInkEditorSliderWidth = 140;
+const QString kInkEditorNearlyFull = QStringLiteral("笔迹快写满了，还剩 %1 个采样点");
+const QString kInkEditorFull = QStringLiteral("采样点已用完，无法继续书写；可用整笔橡皮擦除部分笔迹后再写");
+// With this many points left the learner is warned that the drawing is nearly full.
+constexpr qint64 kInkEditorWarnPoints = 5000;
+
+qint64 inkRoomLeft(const InkDrawingState& state)
+{
+    return qint64(InkDrawing::kMaxPoints) - state.pointCount();
+}
+
+// Tells how many points can still be written, or that none can.
+void tellInkRoom(const PageContext& context, const InkDrawingState& state)
+{
+    if (!context.overlays) {
+        return;
+    }
+    const qint64 left = inkRoomLeft(state);
+    context.overlays->showSnackBar(left > 0 ? kInkEditorNearlyFull.arg(left) : kInkEditorFull);
+}
+
+// Called after each point that was added. Points come one at a time, so the room left meets both
+// marks exactly, and each is told once on the way down.
+void tellInkRoomAtMarks(const PageContext& context, const InkDrawingState& state)
+{
+    const qint64 left = inkRoomLeft(state);
+    if (left == kInkEditorWarnPoints || left == 0) {
+        tellInkRoom(context, state);
+    }
+}
 
 QPushButton* inkEditorChip(const QString& text, QWidget* parent)
 {
@@ -261,6 +290,10 @@
     _loading = false;
     _canvas->redraw();
     sync();
+    // A stored drawing may be past the warning mark already, which writing on would never meet.
+    if (!_closed && inkRoomLeft(_state) <= kInkEditorWarnPoints) {
+        tellInkRoom(_context, _state);
+    }
     Q_EMIT loaded();
     // The draft is offered only after the stored drawing is in place; earlier, the reset above
     // would wipe the restored strokes.
@@ -279,6 +312,7 @@
     const bool erasing = _eraserMode || input.eraserEnd;
     // A full drawing refuses new strokes only; erasing stays possible so that room can be made.
     if (!erasing && _state.isFull()) {
+        tellInkRoom(_context, _state);
         return;
     }
     _activePointer = input.pointer;
@@ -295,6 +329,7 @@
         _drawing = true;
         _state.beginStroke(input.point, _color, _strokeWidth);
         _canvas->pointAdded();
+        tellInkRoomAtMarks(_context, _state);
     }
     sync();
 }
@@ -317,6 +352,8 @@
     // do not depend on the number of points in a stroke.
     if (_state.extend(input.point)) {
         _canvas->pointAdded();
+        // Told with the point that fills the drawing, as the stroke stops growing there.
+        tellInkRoomAtMarks(_context, _state);
     }
 }
 
